When an exception interrupts the gameplay content registration, the run keeps going on half-made content. `VisualConfig()` still returns the tuning asset although stage bundles may be missing from it, and registering again authors a second set of assets beside the first. The original failure then shows up later as a puzzling missing bundle.

After an interrupted registration, `VisualConfig()` and a repeated `RegisterGameplayContent()` should both throw an `InvalidOperationException` saying that registration failed earlier and that the engine must be reset. A reset must allow a fresh start. Successful registration, and repeating it, must behave as today.

`RegisterGameplayContent` has one sign of success: the registered scene. The check at the top asks `SceneManager::IsRegistered` for `PizzaGameplay`, and the comment at the bottom explains that the scene is registered last so that this check can be trusted. That works for two situations, nothing done and everything done. It has no answer for the third, in which a step in between throws and the function is left halfway.

The trouble starts with `state.visualConfig`. The pointer is stored as soon as the general tuning values are in place, well before the stage modules have finished. `VisualConfig()` looks at that pointer only, so a non-null pointer counts as registered content. If a module throws, the pointer stays set, and any caller that survives the exception gets a config that some modules have never filled.

Take `FaceStage::RegisterFaceStageContent` throwing. Under the present lines the scene is not registered and `state.visualConfig` is non-null, so `VisualConfig()` returns the config without complaint, with the face bundles missing or incomplete. The first visible symptom is then a failed bundle lookup somewhere else, far from the cause. With the new lines the same call throws `InvalidOperationException` with a message that names the earlier failure.

A second call to `RegisterGameplayContent` in that situation is worse. `IsRegistered` is false, so the function passes the check and makes another `VisualPizzaConfig` next to the first. The modules that succeeded the first time run again against the new object. The cutting module is documented to do nothing on a second call in the same run, so the new config would probably never get its cutting bundles, even if every call returned normally this time. In the new code this second call throws before it makes anything.

I considered making the retry work instead, either by undoing the first attempt or by resuming at the module that threw. Neither can be done honestly from here. The modules also add stages to the shared `StageCatalog`, and I know of no way to take those back. `Assets::Clear` would drop every asset of the run, including those that belong to other content. Resuming would still have to rerun a module that may have done half its work. Refusing until the engine is reset is the outcome I can guarantee, and a reset already exists for dropping all of this together.

Another option is to store `state.visualConfig` at the very end, so that it doubles as a sign of completion. That would change what a stage module sees if it asks for `VisualConfig()` while it is registering, and the header describes this asset as registered first. It would also leave the duplicate assets on a second call unsolved. I therefore keep the pointer where it is and record the failure separately, in a `registrationFailed` flag in `State`. During registration the flag is still false, so reads in that window work as they do now.

To set the flag I prefer a small scope guard to a `try`/`catch` around the whole body. The guard is created right after the state is fetched and is told to finish only after `RegisterScene` has returned, so it covers the asset creation, every module and the scene registration alike. Its destructor writes one bool, which is safe while an exception unwinds, and the original exception reaches the caller untouched. Wrapping the body would indent all of it for the same effect.

The order of the checks matters. In `RegisterGameplayContent` the `IsRegistered` test stays first, so a repeat after success still returns silently. In `VisualConfig()` the failure check comes before the null check. If the very first `Assets::Make` throws, the pointer is null, and the old message would advise calling `Content::RegisterAll`, which would only run into the refusal. With nothing registered at all, the flag is false and the old message still appears.

A reset needs no extra code. `TheState` gets its object from `RuntimeReset::Keep<State>()`, which assigns a fresh `State` on every reset, so the flag returns to false along with the pointers. The guard holds a reference to that same object, which is never destroyed, so the reference cannot dangle. The flag is only ever set by a registration that did not finish, so existing callers that register successfully and then use `VisualConfig()` get the same reference as before.

A test should make one stage module throw, then check that the original exception comes out, that `VisualConfig()` and a second registration both throw `InvalidOperationException`, and that `Assets::Count()` does not grow on the second attempt. After a reset, a normal registration should succeed and `VisualConfig()` should return the config. I still have to check which missing precondition reliably makes a module throw. The other direction deserves a check too: two successful calls in a row leave the asset count and the address of the config unchanged.

@@ -48,11 +48,40 @@
     PizzaGame::Configs::VisualPizzaConfig* visualConfig = nullptr;
     TapZone::TapZoneConfig* tapZoneConfig = nullptr;
     std::shared_ptr<::Hints::Config::HintsConfig> hintsConfig;
+    // Set when an exception left RegisterGameplayContent before its end: the pointers above may
+    // then lead to half-authored assets. The engine's reset clears it with the rest.
+    bool registrationFailed = false;
 };
 
 State& TheState() {
     static State& state = engine::RuntimeReset::Keep<State>();
     return state;
+}
+
+// Watches one run of RegisterGameplayContent: unless Finish is reached, the destructor marks the
+// registration as failed, whichever step threw.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(State& state) : state_(state) {}
+    ~RegistrationGuard() {
+        if (!finished_) state_.registrationFailed = true;
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    State& state_;
+    bool finished_ = false;
+};
+
+// The stages and bundles of a failed registration cannot be taken back from here, so the rest of
+// the run must not build on them.
+void ThrowIfRegistrationFailed() {
+    if (!TheState().registrationFailed) return;
+    throw engine::InvalidOperationException(
+        "The gameplay content failed to register earlier in this run: reset the engine before registering it again");
 }
 
 // The canvas that watches every finger (it takes none) and one finger's emitter.
@@ -103,9 +132,12 @@
 }  // namespace
 
 void RegisterGameplayContent() {
-    // A second call in the same run stops here, before it makes duplicate assets.
+    // A second call after a completed one stops here, before it makes duplicate assets.
     if (engine::SceneManager::IsRegistered(PizzaGame::Menu::SceneNames::PizzaGameplay)) return;
+    // After a failed one the scene is missing, but some assets and stages are already there.
+    ThrowIfRegistrationFailed();
     State& state = TheState();
+    RegistrationGuard guard(state);
 
     auto& visualConfig = Assets::Make<PizzaGame::Configs::VisualPizzaConfig>("VisualPizzaConfig");
     // The general tuning values are in place before any stage module receives the config.
@@ -113,6 +145,8 @@
     visualConfig.RollMultiplier = RollMultiplier;
     visualConfig.DragSortingLayer = DragSortingLayer;
     visualConfig.DragScale = DragScale;
+    // VisualConfig returns the asset from here on, while the stage modules still fill it. If one of
+    // them throws, the guard's mark keeps the unfinished asset from being handed out afterwards.
     state.visualConfig = &visualConfig;
 
     auto& tapZone = Assets::Make<TapZone::TapZoneConfig>("TapZoneConfig");
@@ -141,14 +175,18 @@
     IceCream::RegisterIceCreamFinalContent(visualConfig);
     FaceStage::RegisterFaceStageContent(visualConfig);
 
-    // Must stay last, because the check at the top takes a registered scene as the sign that
-    // everything above is done.
+    // Must stay the last step, because the check at the top takes a registered scene as the sign
+    // that everything above is done. Only the guard's release follows it.
     engine::SceneManager::RegisterScene(PizzaGame::Menu::SceneNames::PizzaGameplay, BuildScene);
+    guard.Finish();
 }
 
 // Returns the very object that the scene's scope points to, so a change made through this
-// reference is seen there too.
+// reference is seen there too. Throws when there is no such object, and also after a registration
+// that failed, because the object may then lack the bundles of some stages.
 PizzaGame::Configs::VisualPizzaConfig& VisualConfig() {
+    // Checked first: after a failure, the advice to call RegisterAll below would be wrong.
+    ThrowIfRegistrationFailed();
     if (!TheState().visualConfig)
         throw engine::InvalidOperationException("The gameplay content is not registered: call Content::RegisterAll");
     return *TheState().visualConfig;
